In the encrypted delivery test, a row that expects everything stored can stop polling when only an earlier row's late zabbix_sender value has arrived. It then compares that value with the collector's. The wait should last until this run's values are stored, so a sound delivery does not fail by timing.

The polling loop stops as soon as every published key has a higher count in `now` than in `before`. That assumes any increase comes from the collector run in this row. But `first_key` also receives a 7 from the zabbix_sender check of each successful row, and the server can accept that value before its history tables show it. If `before` is read in that gap, the late 7 counts as new for the next row on the same host.

Say `before` holds 4 values for `activeSessions`, the 7 is still pending, and the collector is to deliver 120. If the 7 arrives first, the count is 5 and the latest value is "7". Once the other keys have risen, the present condition is satisfied, because 5 is above 4, and the loop breaks. The later comparison against `values[i]` then probably sees "7" instead of "120" and fails, although delivery works. With the value checked too, "7" does not match and polling goes on until the count is 6 and the latest value is "120".

I want the loop to require both conditions, so it has to walk `PUBLISHED_ITEMS` by index to pair each key with `values[i]`. The count has to stay: the sample device gives the same values on every run, so a value left by an earlier row could match before anything new is stored. Waiting for the 7 at the end of each successful row would also work, but it would add a second polling loop and delay rows that have no successful successor on that host. A fixed sleep would only make the race less likely.

The limit stays at 100 tries of 200 ms. A value that really is wrong now uses up that time before the assertions report it, which is acceptable for a failing row. The comment on `before` also needs a correction, since it implies that earlier values can never count as this row's. The existing successful rows already cover this path, so I see no need for a new case.

@@ -151,7 +151,8 @@
   // Used only by the zabbix_sender check below.
   std::string first_key(cgnat::PUBLISHED_ITEMS[0].item_key);
   // Counts taken before the run, so earlier rows' values on the same host do not count as this
-  // row's.
+  // row's. One can still be missing here: the 7 that zabbix_sender sends at the end of a successful
+  // row may reach the history only after this query.
   auto before = stored_by_key(c.host);
 
   auto result = run({"discoveryLinux", device.host, device.port, device.user,
@@ -168,12 +169,15 @@
     std::vector<std::string> values = sample_values();
     auto now = stored_by_key(c.host);
     // Polls for up to 100 × 200 ms = 20 s until every published key's count is above its count
-    // before the run.
+    // before the run and its latest value is the expected one. The count alone is not enough: an
+    // earlier row's late 7 raises it too. The value alone is not enough either, since earlier rows
+    // store the same sample values.
     for (int tries = 0; tries < 100 && now.size() == before.size(); ++tries) {
       bool all = true;
-      for (const auto &published : cgnat::PUBLISHED_ITEMS) {
-        std::string key(published.item_key);
-        all = all && now[key].first > before[key].first;
+      for (size_t i = 0; i < cgnat::PUBLISHED_ITEMS.size(); ++i) {
+        std::string key(cgnat::PUBLISHED_ITEMS[i].item_key);
+        all = all && now[key].first > before[key].first &&
+              now[key].second == values[i];
       }
       if (all)
         break;
